The window operation tests accept good arguments without looking closely at what is read. Several calls, such as set_size and set_position, are never checked for the operation they name. A size is tried only as "Logical" for set_size and only as "Physical" for set_min_size, and a position only as a bare object. Some numbers that are sent, such as a minimum width or a point's x, are never compared. Please cover set_size, set_position and set_min_size in all three forms, together with negative sides and incomplete points, so that a misread argument fails a test.

The tests for reading window calls prove less than they seem to. The read of set_size is followed by checks on width, height and logical, but none on op. The same holds for set_position, set_min_size, set_always_on_top, monitor_from_point and save_window_state. A host carries a call out by its operation, so if the table gave set_size the value WindowOp::SetPosition, the numbers could still be read correctly and these checks would pass.

The zoom check just above the size block already does this properly: it compares zoom->op with WindowOp::SetZoom before it looks at the number. The drag-region check compares op as well. I want the remaining reads to meet the same standard, because the operation is the first thing that read_window_call has to get right.

The second gap is the form of the argument. According to window_args.h, a size or position arrives under "value" as a "Logical" object, as a "Physical" object, or as a bare object that counts as physical. The present lines try set_size only with "Logical", set_position only bare, and set_min_size only with "Physical". That makes three of the nine combinations of operation and form, and each form is tried on a different operation.

Spreading the forms in this way assumes that the three operations share their reading code. They probably do for the most part, but a position is read by a different function than a size, so a fault in its handling of "Logical" would go unseen. For example, set_position with {"Logical": {"x": 10, "y": 20}} must give x 10, y 20 and logical true. At present the only position that is read successfully is the bare one, where logical has to be false, and false is also the default in PositionArg.

Some values that are sent are also never compared. The minimum size is sent with width 1 and height 2, but only the height is checked, and its logical flag is not looked at. The point is sent with x 5 and y 7.5, but only y is checked. A reader that left either first member at 0 would satisfy the present expectations, although the host would then use a wrong limit or ask about a wrong spot on the screen.

The incomplete point has a subtler weakness. It sends x as the text "5" and leaves y out, so there are two reasons for the point to be empty. If the reader began to convert "5" into a number, the missing y would still leave the point empty, and the test would pass. Each reason needs an input in which it is the only fault.

I therefore describe the three forms once, in a small table that holds a name, the wrapper key and the expected logical flag, with a helper that puts the fields into a given form. The test then loops over the table and sends each form through set_size, set_position and set_min_size. For the bare form the wrapper is a null pointer, and the helper returns the fields unchanged. For the other two it builds an object with the single key "Logical" or "Physical".

The alternative is to write out nine reads by hand in the style of the present blocks. That needs no helper, but nearly the same lines would be repeated nine times, and such repetition is how a check on op or on a width gets forgotten. With the loop, each operation has one set of expectations, and a form added later needs only one more row.

Failure messages need some care, because an expectation inside a loop does not say which pass it belongs to. I use SCOPED_TRACE with the name of the form, and with the dumped JSON where the loop runs over argument objects. An ASSERT still ends the whole test at the first call that is refused. I accept this, because reading the value of a failed Result would throw, and the trace names the input responsible.

Take the physical size as an example. With {"Physical": {"width": 800, "height": 600}}, the present lines never call set_size at all. In the new loop that input has to give WindowOp::SetSize, width 800, height 600 and logical false. The same fields under "Logical" must give the same numbers with logical true. Width and height differ, as do x and y, so a reader that swaps the two members is caught too.

For the minimum size, the read that clears the limit stays and gains a companion. window_args.h says that null or an absent value means no size, and only null is tried next to the comment about it. I add the shared argument object without a "value" key, and both must succeed as SetMinSize with an empty min_size. This is worth pinning down because callers have to look at the optional separately from ok().

Refusals deserve the same attention to sides and forms. The present negative row has width -1 and height 5 under "Physical", so a check that looked only at the width would pass. I add a row with the height at -1 under "Logical", and a bare one for set_min_size with the width at -1. Both expect "value: a size cannot be negative", since the optional reader is declared to behave as the plain one does. The comment above the table speaks of a single size row, so it has to change as well.

The incomplete points become a list of argument objects: no coordinates, x alone, y alone, the existing text x without y, a text x beside a valid y, and a valid x beside a null y. Each must still succeed, carry WindowOp::MonitorFromPoint and hold no point. The window_ops.h header promises exactly this when either coordinate is missing or not a number. The case with "5" and 7.5 is the one that catches a reader that starts to convert text.

The expectations rest on what the headers declare and on texts that the tests already compare, so the program itself needs no change. I leave out inputs whose outcome I would have to guess, such as the exact refusal of a set_size without a value. The existing inputs stay covered, except that the minimum size now uses 800 and 600 instead of 1 and 2, and its width and flag are compared in addition to its height.

@@ -28,6 +28,27 @@
   json args = kMain;
   args["value"] = std::move(value);
   return args;
+}
+
+// The forms the page may send a size or a position in. A bare object counts as physical.
+struct Form {
+  const char* name;
+  const char* wrapper;  // nullptr for the bare object
+  bool logical;
+};
+
+constexpr Form kForms[] = {
+    {"logical", "Logical", true},
+    {"physical", "Physical", false},
+    {"bare", nullptr, false},
+};
+
+// What stands under "value" when `fields` are sent in `form`.
+json in_form(const Form& form, json fields) {
+  if (form.wrapper == nullptr) return fields;
+  json value = json::object();
+  value[form.wrapper] = std::move(fields);
+  return value;
 }
 
 TEST(WindowOps, EveryWindowOperationTheDefaultGrantsAllowIsInTheTable) {
@@ -83,8 +104,8 @@
   EXPECT_TRUE(check_window_target("plugin:window|outer_size", json::object(), "main").ok());
   EXPECT_TRUE(check_window_target("plugin:window|outer_size", {{"label", nullptr}}, "main").ok());
 
-  // Values are not converted: the text "2" is no zoom factor. The size row has a valid height of
-  // 5, so the width of -1 alone causes its refusal.
+  // Values are not converted: the text "2" is no zoom factor. Each size row has one valid side of
+  // 5, so the side of -1 alone causes its refusal.
   const Refusal unread[] = {
       {"unknown operation", "plugin:window|set_max_size", kMain, "plugin:window|set_max_size is not available"},
       {"unknown plug-in", "plugin:tray|new", kMain, "plugin:tray|new is not available"},
@@ -93,6 +114,10 @@
       {"zoom without number", "plugin:webview|set_webview_zoom", with_value("2"), "value: expected a number"},
       {"negative size", "plugin:window|set_size", with_value({{"Physical", {{"width", -1}, {"height", 5}}}}),
        "value: a size cannot be negative"},
+      {"negative height", "plugin:window|set_size", with_value({{"Logical", {{"width", 5}, {"height", -1}}}}),
+       "value: a size cannot be negative"},
+      {"negative minimum size", "plugin:window|set_min_size", with_value({{"width", -1}, {"height", 5}}),
+       "value: a size cannot be negative"},
       {"position without y", "plugin:window|set_position", with_value({{"Logical", {{"x", 1}}}}),
        "value: expected a number for y"},
   };
@@ -111,6 +136,7 @@
 
   auto pin = read_window_call("plugin:window|set_always_on_top", with_value(true));
   ASSERT_TRUE(pin.ok());
+  EXPECT_EQ(pin->op, WindowOp::SetAlwaysOnTop);
   EXPECT_TRUE(pin->flag);
 
   auto zoom = read_window_call("plugin:webview|set_webview_zoom", with_value(1.5));
@@ -118,40 +144,69 @@
   EXPECT_EQ(zoom->op, WindowOp::SetZoom);
   EXPECT_DOUBLE_EQ(zoom->number, 1.5);
 
-  auto size = read_window_call("plugin:window|set_size", with_value({{"Logical", {{"width", 800}, {"height", 600}}}}));
-  ASSERT_TRUE(size.ok());
-  EXPECT_DOUBLE_EQ(size->size.width, 800);
-  EXPECT_DOUBLE_EQ(size->size.height, 600);
-  EXPECT_TRUE(size->size.logical);
-
-  // Without a "Logical" or "Physical" wrapper the numbers are read directly and logical stays
-  // false.
-  auto position = read_window_call("plugin:window|set_position", with_value({{"x", 10}, {"y", 20}}));
-  ASSERT_TRUE(position.ok());
-  EXPECT_DOUBLE_EQ(position->position.x, 10);
-  EXPECT_DOUBLE_EQ(position->position.y, 20);
-  EXPECT_FALSE(position->position.logical);
-
-  // Null is a valid value here: the call succeeds and holds no minimum, so callers must look at
-  // min_size apart from ok().
-  auto cleared = read_window_call("plugin:window|set_min_size", with_value(nullptr));
-  ASSERT_TRUE(cleared.ok());
-  EXPECT_FALSE(cleared->min_size.has_value());
-  auto limited = read_window_call("plugin:window|set_min_size", with_value({{"Physical", {{"width", 1}, {"height", 2}}}}));
-  ASSERT_TRUE(limited.ok());
-  ASSERT_TRUE(limited->min_size.has_value());
-  EXPECT_DOUBLE_EQ(limited->min_size->height, 2);
+  // The two numbers of a pair differ, so a reader that swaps them is caught.
+  const json size_fields = {{"width", 800}, {"height", 600}};
+  const json position_fields = {{"x", 10}, {"y", 20}};
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    auto size = read_window_call("plugin:window|set_size", with_value(in_form(form, size_fields)));
+    ASSERT_TRUE(size.ok()) << size.error();
+    EXPECT_EQ(size->op, WindowOp::SetSize);
+    EXPECT_DOUBLE_EQ(size->size.width, 800);
+    EXPECT_DOUBLE_EQ(size->size.height, 600);
+    EXPECT_EQ(size->size.logical, form.logical);
+
+    auto position = read_window_call("plugin:window|set_position", with_value(in_form(form, position_fields)));
+    ASSERT_TRUE(position.ok()) << position.error();
+    EXPECT_EQ(position->op, WindowOp::SetPosition);
+    EXPECT_DOUBLE_EQ(position->position.x, 10);
+    EXPECT_DOUBLE_EQ(position->position.y, 20);
+    EXPECT_EQ(position->position.logical, form.logical);
+
+    auto limited = read_window_call("plugin:window|set_min_size", with_value(in_form(form, size_fields)));
+    ASSERT_TRUE(limited.ok()) << limited.error();
+    EXPECT_EQ(limited->op, WindowOp::SetMinSize);
+    ASSERT_TRUE(limited->min_size.has_value());
+    EXPECT_DOUBLE_EQ(limited->min_size->width, 800);
+    EXPECT_DOUBLE_EQ(limited->min_size->height, 600);
+    EXPECT_EQ(limited->min_size->logical, form.logical);
+  }
+
+  // Null and a missing value are both valid here: the call succeeds and holds no minimum, so
+  // callers must look at min_size apart from ok().
+  const json no_limit[] = {with_value(nullptr), kMain};
+  for (const json& args : no_limit) {
+    SCOPED_TRACE(args.dump());
+    auto cleared = read_window_call("plugin:window|set_min_size", args);
+    ASSERT_TRUE(cleared.ok()) << cleared.error();
+    EXPECT_EQ(cleared->op, WindowOp::SetMinSize);
+    EXPECT_FALSE(cleared->min_size.has_value());
+  }
 
   // A point is optional: the simulated window answers without one.
   auto point = read_window_call("plugin:window|monitor_from_point", {{"label", "main"}, {"x", 5}, {"y", 7.5}});
   ASSERT_TRUE(point.ok());
   ASSERT_TRUE(point->point.has_value());
+  EXPECT_EQ(point->op, WindowOp::MonitorFromPoint);
+  EXPECT_DOUBLE_EQ(point->point->x, 5);
   EXPECT_DOUBLE_EQ(point->point->y, 7.5);
-  // Here x is text and y is missing, yet the call still succeeds with an empty point, where
-  // set_position refuses a missing y.
-  auto no_point = read_window_call("plugin:window|monitor_from_point", {{"label", "main"}, {"x", "5"}});
-  ASSERT_TRUE(no_point.ok());
-  EXPECT_FALSE(no_point->point.has_value());
+  // A coordinate that is missing or no number leaves the point empty, yet the call still succeeds,
+  // where set_position refuses a missing y.
+  const json incomplete[] = {
+      kMain,
+      {{"label", "main"}, {"x", 5}},
+      {{"label", "main"}, {"y", 7.5}},
+      {{"label", "main"}, {"x", "5"}},
+      {{"label", "main"}, {"x", "5"}, {"y", 7.5}},
+      {{"label", "main"}, {"x", 5}, {"y", nullptr}},
+  };
+  for (const json& args : incomplete) {
+    SCOPED_TRACE(args.dump());
+    auto no_point = read_window_call("plugin:window|monitor_from_point", args);
+    ASSERT_TRUE(no_point.ok()) << no_point.error();
+    EXPECT_EQ(no_point->op, WindowOp::MonitorFromPoint);
+    EXPECT_FALSE(no_point->point.has_value());
+  }
 
   // Both drag-region helpers are one operation.
   EXPECT_EQ(read_window_call("plugin:window|internal_on_mousemove", kMain)->op, WindowOp::DragRegionEvent);
@@ -160,6 +215,7 @@
   // from the call's own name.
   auto unavailable = read_window_call("plugin:window-state|save_window_state", kMain);
   ASSERT_TRUE(unavailable.ok());
+  EXPECT_EQ(unavailable->op, WindowOp::SaveState);
   EXPECT_EQ(window_op_unavailable(*unavailable).message, "plugin:window-state|save_window_state is not available");
 }
 
